HashPlainPasswords gives up with a database error when another workstation updates the same worker at the same moment, leaving later workers unhashed. Such a brief update conflict should be overcome outside a transaction, without overwriting the password the other workstation stored.

HashPlainPasswords reads every worker's password first and then stores one hash after another. The loop has no error handling, so a DbError from any single update ends the whole run. HashPassword is deliberately slow, so there is a real gap between the read and each update. Plain values are hashed when a database is opened, so two workstations opening the same database after an import can easily work on the same rows. The loser then gets an update conflict, although the other workstation has usually just done the very work it wanted to do.

DbError already distinguishes this case through isUpdateConflict, so I retry only on that and let every other error through as today. Repeating the same update blindly would be wrong: the row has just changed, and the value in hand may be out of date. I therefore read the worker's password again and let the loop condition decide. RunInTransaction also retries, but it would hold all the rows through all the slow hashing and make conflicts between workstations more likely.

Take worker 7 with the plain value "abc", which another workstation hashes first. At present the update throws and the workers after 7 are not reached. With the new loop, the second read returns a value starting with "$1$", nothing is written, n stays as it is and the next worker follows. If the second read returns a different plain value, say "xyz", the hash is made from "xyz". A NULL or a deleted worker ends the inner loop as well.

When a transaction is open, the conflict must still reach its owner, because all of that work has to run again; inTransaction covers this. Three attempts are the limit, so a row that stays locked still raises its error. The returned count covers only the hashes this call stored itself. A test should pin down the unchanged counts without a conflict and, with a second connection, that the other workstation's value survives.

@@ -26,6 +26,8 @@
 const QString kRoleRights = QStringLiteral("select paramvalues from SecRole where secroleid=:secroleid");
 const QString kStorePassword = QStringLiteral("update Worker set pwd=:pwd where workerid=:workerid");
 const QString kAllPasswords = QStringLiteral("select workerid, pwd from Worker");
+const QString kPasswordById = QStringLiteral("select pwd from Worker where workerid=:workerid");
+constexpr int kStoreAttempts = 3; // per worker, when another workstation updates the same row
 
 void showUnknownUser(Prompter& prompter)
 {
@@ -156,11 +158,20 @@
 {
     int n = 0;
     for (const QSqlRecord& r : db.rows(kAllPasswords)) {
-        const QVariant pwd = r.value(1);
-        if (pwd.isNull() || IsPasswordHash(pwd.toString())) continue;
-        db.exec(kStorePassword, {{QStringLiteral("pwd"), HashPassword(pwd.toString())},
-                                 {QStringLiteral("workerid"), r.value(0)}});
-        ++n;
+        QVariant pwd = r.value(1);
+        for (int attempt = 1; !pwd.isNull() && !IsPasswordHash(pwd.toString()); ++attempt) {
+            try {
+                db.exec(kStorePassword, {{QStringLiteral("pwd"), HashPassword(pwd.toString())},
+                                         {QStringLiteral("workerid"), r.value(0)}});
+                ++n;
+                break;
+            } catch (const DbError& e) {
+                // Inside a transaction its owner has to run the whole work again.
+                if (attempt == kStoreAttempts || db.inTransaction() || !e.isUpdateConflict()) throw;
+                // The row has changed: go on from what the other workstation stored.
+                pwd = db.scalar(kPasswordById, {{QStringLiteral("workerid"), r.value(0)}});
+            }
+        }
     }
     return n;
 }
